The copy tests in this file cover a writer that is committing and one that locks the file past the wait. They never cover the commonest neighbour: a program that has a transaction open but has not committed. `backupDatabase` promises not to wait for such a writer and to leave its uncommitted rows out of the copy, and no test here holds it to that. Please cover this case, including a later copy that does take the rows once they are committed. The held-file test should also show that its holder really shuts other readers out, so the two situations cannot be confused.

The contract in `platform/db/backup.h` has two halves. `backupDatabase` waits for a writer that is committing, and it never waits for one that only holds an open transaction, whose uncommitted rows stay out of the copy. The opening comment here speaks of a writer in the middle of its commit, and the last test adds a holder that uses `begin exclusive`. Both belong to the first half. If the copy started to demand a stronger lock than a reader needs, an open transaction elsewhere would block it, and these tests would not notice.

The missing case needs a connection that has started a write but has written nothing to the database file. In SQLite's rollback journal mode, `begin immediate` takes the reserved lock, and a small insert after it stays in that connection's page cache. Other connections can still read the last committed state. That differs from the `begin exclusive` in the held-file test, which keeps readers out from the start.

Such a test is only worth something if it proves that the uncommitted rows exist. Suppose the insert silently failed: the copy would hold one row, as expected, and the test would pass while checking nothing. The results of the setup `sqlite3_exec` calls are ignored in this file, so I want direct evidence from the writer's own connection. `countRows` cannot provide it today, because it takes a path and opens a fresh read-only connection, which sees committed rows only.

I therefore split `countRows` in two. One overload takes an open `sqlite3*` and runs the count on it, so it includes that connection's own uncommitted rows. The overload that takes a path opens the file, calls the first one, closes the connection and returns the number. Its existing callers get what they get now, including -1 when the statement cannot be prepared or stepped. I could instead check the return code of the setup call, but the two counts say more: they show both that the rows were inserted and that another reader does not see them yet.

With values, the new test commits one row, opens an immediate transaction and inserts two more. The path version, which is all the present code offers, gives 1 for the source and cannot tell a pending insert from a failed one. With both overloads, `countRows(writer)` gives 3 and `countRows(source)` gives 1. The copy must then also hold 1 row and pass `integrityProblem`.

For the claim that the copy does not wait, I considered measuring the elapsed time against an upper limit. I reject that, because a slow machine could exceed any limit I choose and the length of the busy timeout is not mine to assume. The test has a better lever: the thread that calls `backupDatabase` is the one that holds the transaction. If the copy waited for that transaction to end, the end could never come, and the call would have to fail with a `db::Error` after its timeout. Completing without an exception is therefore the proof, and `EXPECT_NO_THROW` states it while letting the test go on to close its connection.

After the first copy the writer commits, and I check that the commit returns `SQLITE_OK`. A read lock left behind by the copy would make that commit fail with `SQLITE_BUSY`, so the check also pins down that the copy lets go of the source. A second copy, into another file because the header asks for a new target, must then hold all 3 rows. This rules out a copy that returns an old state regardless of what is committed.

The held-file test gets the matching evidence. Before the copy is attempted, `countRows(holder)` must give 1, since the holder sees its own inserted row, and `countRows(source)` must give -1, since the exclusive lock turns the other reader away. At present the test goes straight from the setup to the copy attempt, so only the final message hints that the lock was in place.

That -1 is ambiguous on its own, because a missing table `t` would produce it too. So I count again through the path right after the rollback and expect 0. The table was created before the transaction began and its only row is rolled back, so 0 shows that the file is readable once the holder lets go and that the earlier -1 came from the lock. The comparison of `said` with `db::kInUse` stays exactly as it is.

I leave write-ahead logging out. Its locking rules differ, a read-only connection to such a file has extra requirements, and the behaviour in question shows fully in the default journal mode. No new include is needed, since the test uses the SQLite calls, the `fs` alias and the gtest macros that the file already relies on. The opening comment has to grow, because it names only the committing writer, and it should now name all three kinds that the file exercises.

@@ -1,4 +1,5 @@
-// The copy itself against a writer in the middle of its commit.
+// The copy itself against a writer in the middle of its commit, one that only holds its
+// transaction open, and one that keeps the file locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,15 +15,24 @@
 namespace velk::testing {
 namespace {
 
-long long countRows(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+// The rows of t as this connection sees them, its own uncommitted ones included; -1 when it
+// cannot read them.
+long long countRows(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     long long n = -1;
     if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
+    return n;
+}
+
+// The rows of t as another program opening the file sees them, without waiting; -1 when it
+// cannot read them.
+long long countRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const long long n = countRows(db);
     sqlite3_close(db);
     return n;
 }
@@ -68,6 +78,33 @@
     EXPECT_EQ(countRows(target), 501);
 }
 
+// A writer that only holds its transaction open has not touched the file yet: the copy does not
+// wait for it and leaves its rows out. Waiting would end in a failure here, as the transaction
+// belongs to the very thread that takes the copy.
+TEST(BackupCopy, DoesNotWaitForAnOpenTransactionAndLeavesItsRowsOut) {
+    Harness h;  // for its temporary folder
+    const std::string source = (fs::path(h.tempDir()) / "source.db").string();
+    const std::string target = (fs::path(h.tempDir()) / "copy.db").string();
+    const std::string later = (fs::path(h.tempDir()) / "later.db").string();
+    sqlite3* writer = nullptr;
+    sqlite3_open(source.c_str(), &writer);
+    sqlite3_exec(writer, "create table t (v); insert into t values (1);"
+                         "begin immediate; insert into t values (2), (3)",
+                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(countRows(writer), 3);
+    EXPECT_EQ(countRows(source), 1);
+
+    EXPECT_NO_THROW(db::backupDatabase(source, target));
+    EXPECT_EQ(db::integrityProblem(target), std::nullopt);
+    EXPECT_EQ(countRows(target), 1);
+
+    // The copy let go of the file: the writer can commit, and the next copy has its rows.
+    EXPECT_EQ(sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_NO_THROW(db::backupDatabase(source, later));
+    EXPECT_EQ(countRows(later), 3);
+}
+
 // A writer that keeps the file past the copy's wait: BackUp says so in words, not SQLite's
 // "database is locked".
 TEST(BackupCopy, AFileHeldPastTheWaitIsReportedInWords) {
@@ -78,6 +115,9 @@
     sqlite3_open(source.c_str(), &holder);
     sqlite3_exec(holder, "create table t (v); begin exclusive; insert into t values (1)", nullptr,
                  nullptr, nullptr);
+    // Unlike a merely open transaction, this one turns every other reader away.
+    EXPECT_EQ(countRows(holder), 1);
+    EXPECT_EQ(countRows(source), -1);
     std::string said = "no failure";
     try {
         db::backupDatabase(source, target);
@@ -85,6 +125,7 @@
         said = e.what();
     }
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
+    EXPECT_EQ(countRows(source), 0);  // readable again: it was the lock that kept readers out
     sqlite3_close(holder);
     EXPECT_EQ(said, db::kInUse);
 }
